The MySQL plug-in tests bury what they check under repeated plumbing. The backup command, the prepare-then-restore pair with its path conversions, and the log text printed by failing checks are written out again in one test after another. The test for refused dumps also writes its file and switches the server's statement log inside its loop. A reader has to compare long, nearly equal lines to see what differs. Please have these tests state the step and the expected result code, with the mechanics described in one place. The checks must keep their expected values, and a failed preparation must still fail the test.

The tests in this fixture drive the plug-in through plugin.Call, which takes a command number and up to two XML byte arrays. That is the right primitive, but the tests use it directly for whole steps. A backup is written as plugin.Call(pcBackup, Options(WindowsPath(dump)), ItemXml(Params)), and a restore as a pcRestorePrepare call followed by a pcRestore call with PathQuery(WindowsPath(dump)). Four tests contain the backup line and the restore pair, with only the folder and the expected code differing.

The repetition hides the interesting part. In the wrong-password test the point is that the restore returns prNothingDone while the backup returns prSuccess, yet both codes sit at the far end of lines that otherwise look like those of the other tests. The rule that pcRestore relies on the connection handed over by pcRestorePrepare is explained in one test only, although every restore depends on it.

The second repeated piece is the diagnostic text. Many checks end in Texts().join('\n').toStdString(), often on a line of its own, so that a failure prints what the plug-in logged. The restore in the one-file test lacks it, so a failure there gives only two numbers. A short LogText() covers this and makes it cheap to add the output to that restore.

The refused-dump loop has a different problem: its length. Each case opens a QFile, writes three statements, closes it, turns the general log off, empties it, sends it to a table, turns it on, restores, turns it off again and finally reads it. The order of the log steps matters, and today the SELECT is several lines away from the statement that switches the log off, with checks in between.

I put the backup and restore steps into the fixture, because both need Params and the fixture already owns it. Backup and Restore take the Plugin as a parameter instead of the fixture owning one. The test with a table the restore would refuse creates a fresh Plugin in each pass of its loop, and a single member would change that. Methods on Plugin itself would also be possible, but Plugin is a thin wrapper around the entry point, and I would rather keep it free of the item's settings.

Restore bundles the preparation with the restore, since that is what four tests do back to back. The refused-dump test is the exception: it prepares once and restores once per case, and its comment says that a refusal must leave the plug-in ready for the next restore. Calling Restore there would prepare again each time and lose that coverage. So the single pcRestore call gets its own method, RestorePrepared, which Restore uses as its second half and the loop calls directly.

The preparation is checked inside Restore, and this is where behaviour shifts slightly. Today ASSERT_EQ on pcRestorePrepare ends the test body at once. A fatal assertion can't be used in a function that returns int32_t, so I use EXPECT_EQ and return the preparation's code without sending pcRestore. The test still fails, but the checks after the restore also run and may report failures of their own. I accept that extra output, because the preparation's failure comes first and carries the log text.

A concrete restore shows that the plug-in receives the same input. For a dump folder /tmp/t/parent/dump, WindowsPath gives C:\tmp\t\parent\dump. The present lines send Options({}) with ItemXml(Params), then Options({}) with that path as Path1. Restore(plugin, dump) sends the same two commands with the same arguments and returns the second code, so a successful restore still compares prSuccess, which is 0, with prSuccess.

With the wrong password, the preparation returns 0 and pcRestore returns prNothingDone, which is 2, so EXPECT_EQ(Restore(plugin, Dir.path()), prNothingDone) holds just as the two separate checks do. If the preparation returned prFailed, which is 6, the present test would stop at the ASSERT. The new one reports 6 against 0 inside Restore, then 6 against 2 at the call. A failed preparation therefore can't pass for the expected prNothingDone. The comment in that test has to change, because the preparation is no longer a line of its own just above it.

For the files I add WriteDumpFile, which opens the file, writes the content, checks the number of bytes written and flushes. The present code asserts only that open succeeds and ignores the result of write, so a full disk would surface later as a puzzling log mismatch. The QFile closes when the function returns, so the plug-in still finds a complete file. For the empty t.sql the content is an empty QByteArray, zero bytes are expected and written, and the file exists with size 0 as before. I keep the name specific so that it doesn't clash with a general file helper that the shared test headers may declare.

The content of a refused dump is also unchanged. For the case named "a pause", the file holds the #zevbmysqldump 1.0 line, the CREATE TABLE for loot, INSERT INTO `loot` VALUES (SLEEP(3)); and the closing INSERT with 'after'. The concatenation uses the same literals around c.statement, only passed to WriteDumpFile instead of dump.write.

ServerQueriesDuring takes the step as a callable and keeps the switching on, the switching off and the reading together. The log is now read before the warnings are checked instead of after, which changes nothing in the result because it is already off by then. The lambda holds only an EXPECT_EQ, so it can return void, and its failures still carry the SCOPED_TRACE with the case's name. gLog.clear() now comes before the log is switched on instead of after. This makes no difference, because gLog only receives what the plug-in passes to Collect.

I leave the repeated database setup alone. The statements differ in character set and in how many databases they create at once, so a shared function would need options that are longer than what it replaces. The password check that calls contains on the joined texts also keeps its form, since it needs a QString and not the std::string meant for messages.

No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is the exact codes, warnings, file lists and received statements, and those expectations stay as they are. The thing to verify is that the whole fixture passes against the server as before. It is also worth breaking the preparation once on purpose, to see that Restore reports it and that no pcRestore follows.

@@ -136,6 +136,31 @@
     return out;
 }
 
+// All collected texts, one per line: what a failed check prints to show what the plug-in said.
+std::string LogText() { return Texts().join('\n').toStdString(); }
+
+// Writes one file for a restore to read. The file is closed on return, since the plug-in opens it
+// by itself and must find it complete. False when it can't be opened or written in full.
+bool WriteDumpFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs the step and returns the statements the server received meanwhile, as its own log has them.
+template <class Step>
+QString ServerQueriesDuring(Step step)
+{
+    // The log is emptied while it is off and then sent to a table, so that it can be read by SQL
+    // and holds nothing from before the step.
+    Sql("SET GLOBAL general_log = 0; TRUNCATE TABLE mysql.general_log; SET GLOBAL log_output = 'TABLE';"
+        " SET GLOBAL general_log = 1");
+    step();
+    // Switched off before the log is read, so the test's own queries stay out of it.
+    Sql("SET GLOBAL general_log = 0");
+    return Sql("SELECT argument FROM mysql.general_log WHERE command_type = 'Query'");
+}
+
 // googletest builds a new fixture for each test, so Dir and Params start fresh and changes to them
 // don't carry over. gLog is global and does need clearing. A failed ASSERT in SetUp skips the test
 // body, so no test runs without its server.
@@ -148,6 +173,29 @@
         gLog.clear();
         PointAtServer(Params);
     }
+
+    // The steps of a job, for the item that Params describes at the time of the call. Each takes a
+    // POSIX folder, gives the plug-in its Windows form and returns the plug-in's own code, so the
+    // test states the outcome it expects.
+    int32_t Backup(Plugin& plugin, const QString& folder)
+    {
+        return plugin.Call(pcBackup, Options(WindowsPath(folder)), ItemXml(Params));
+    }
+    // pcRestorePrepare hands over the connection and the database; pcRestore is given only the
+    // folder and relies on them, so the order matters. A failed preparation fails the test here;
+    // its code is returned and pcRestore isn't sent.
+    int32_t Restore(Plugin& plugin, const QString& folder)
+    {
+        const int32_t prepared = plugin.Call(pcRestorePrepare, Options({}), ItemXml(Params));
+        EXPECT_EQ(prepared, prSuccess) << LogText();
+        return prepared == prSuccess ? RestorePrepared(plugin, folder) : prepared;
+    }
+    // The second half alone, for a test that prepares once and restores several times.
+    int32_t RestorePrepared(Plugin& plugin, const QString& folder)
+    {
+        return plugin.Call(pcRestore, Options({}), PathQuery(WindowsPath(folder)));
+    }
+
     QTemporaryDir Dir;
     TZEVMySQLParams Params;
 };
@@ -217,7 +265,7 @@
     ASSERT_TRUE(QDir(Dir.path()).mkpath("parent/dump"));
     const QString dump = Dir.filePath("parent/dump");
     Plugin plugin;
-    ASSERT_EQ(plugin.Call(pcBackup, Options(WindowsPath(dump)), ItemXml(Params)), prSuccess);
+    ASSERT_EQ(Backup(plugin, dump), prSuccess);
     // Used as it stands, the table name "../x" would put its file here beside the dump folder.
     // Hidden entries are listed too, so a name with a leading dot can't go unnoticed.
     EXPECT_EQ(QDir(Dir.filePath("parent")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -235,18 +283,13 @@
     EXPECT_TRUE(infos.contains("[MySQL] Table dump finished orders (3) " +
                                QString::number(QFileInfo(dump + "/orders.sql").size()).replace(QRegularExpression("(\\d)(?=(\\d{3})+$)"), "\\1,")))
         << infos.join('\n').toStdString();
-    EXPECT_TRUE(Texts(pllWarning).contains("[MySQL] Cannot dump MySQL table missing." + database))
-        << Texts().join('\n').toStdString();
+    EXPECT_TRUE(Texts(pllWarning).contains("[MySQL] Cannot dump MySQL table missing." + database)) << LogText();
 
     // Restore into a server that lost the database.
     Sql("DROP DATABASE " + Quoted(database));
     gLog.clear();
-    // pcRestorePrepare hands over the connection and the database; pcRestore is given only the
-    // folder and relies on them, so the order matters.
-    ASSERT_EQ(plugin.Call(pcRestorePrepare, Options({}), ItemXml(Params)), prSuccess);
-    EXPECT_EQ(plugin.Call(pcRestore, Options({}), PathQuery(WindowsPath(dump))), prSuccess)
-        << Texts().join('\n').toStdString();
-    EXPECT_TRUE(Texts().contains("[MySQL] Creating database " + database)) << Texts().join('\n').toStdString();
+    EXPECT_EQ(Restore(plugin, dump), prSuccess) << LogText();
+    EXPECT_TRUE(Texts().contains("[MySQL] Creating database " + database)) << LogText();
     // The sums were taken before the backup, so they compare the restored rows with the original
     // tables and not with the dump.
     for (int i = 0; i < tables.size(); ++i)
@@ -267,17 +310,16 @@
     Params.GetMySQLTables()->SetItems({"gone"});
     Params.UseSameSQL = true;
     Plugin plugin;
-    ASSERT_EQ(plugin.Call(pcBackup, Options(WindowsPath(Dir.path())), ItemXml(Params)), prSuccess);
+    ASSERT_EQ(Backup(plugin, Dir.path()), prSuccess);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"database.sql"});
     // Both tables are reported, the empty t2 with 0 rows. In the one-file layout the lines carry
     // no file size.
     EXPECT_EQ(Texts(5), (QStringList{"[MySQL] Table dump finished t1 (2)", "[MySQL] Table dump finished t2 (0)"}));
-    EXPECT_TRUE(Texts(pllWarning).isEmpty()) << Texts().join('\n').toStdString();
+    EXPECT_TRUE(Texts(pllWarning).isEmpty()) << LogText();
 
     // Only the tables go and the database stays, so the restore must not log that it creates one.
     Sql("DROP TABLE t1, t2", "one");
-    ASSERT_EQ(plugin.Call(pcRestorePrepare, Options({}), ItemXml(Params)), prSuccess);
-    EXPECT_EQ(plugin.Call(pcRestore, Options({}), PathQuery(WindowsPath(Dir.path()))), prSuccess);
+    EXPECT_EQ(Restore(plugin, Dir.path()), prSuccess) << LogText();
     EXPECT_EQ(Sql("SELECT SUM(a) FROM t1", "one"), "3");
     EXPECT_FALSE(Texts().contains("[MySQL] Creating database one"));
     Sql("DROP DATABASE one");
@@ -304,23 +346,21 @@
         // Only a path so far: the folder doesn't exist yet, and the plug-in has to create it.
         const QString dump = Dir.filePath(sameFile ? "same" : "each");
         Plugin plugin;
-        ASSERT_EQ(plugin.Call(pcBackup, Options(WindowsPath(dump)), ItemXml(Params)), prSuccess);
+        ASSERT_EQ(Backup(plugin, dump), prSuccess);
         // The whole message is compared, including the quoted statement, which is put on one line
         // and cut off in mid-word. A change to that shortening in the plug-in must be made here
         // too.
         EXPECT_EQ(Texts(pllError), QStringList{"[MySQL] Cannot dump MySQL table who.refuse (Refused statement with a "
                                                "call to user: CREATE TABLE `who` ( `a` varchar(100) DEFAULT user() ) "
                                                "ENGINE=InnoDB DEFAULT C)"})
-            << Texts().join('\n').toStdString();
-        EXPECT_EQ(Texts(5).filter("Table dump finished").size(), 2) << Texts().join('\n').toStdString();
+            << LogText();
+        EXPECT_EQ(Texts(5).filter("Table dump finished").size(), 2) << LogText();
         EXPECT_EQ(QDir(dump).entryList(QDir::Files),
                   sameFile ? QStringList{"database.sql"} : QStringList({"t1.sql", "t2.sql"}));
 
         Sql("DROP TABLE t1, t2", "refuse");
         gLog.clear();
-        ASSERT_EQ(plugin.Call(pcRestorePrepare, Options({}), ItemXml(Params)), prSuccess);
-        EXPECT_EQ(plugin.Call(pcRestore, Options({}), PathQuery(WindowsPath(dump))), prSuccess)
-            << Texts().join('\n').toStdString();
+        EXPECT_EQ(Restore(plugin, dump), prSuccess) << LogText();
         // (1 + 2) + 3 = 6. If either table were missing the query itself would fail, so one number
         // checks both.
         EXPECT_EQ(Sql("SELECT (SELECT SUM(a) FROM t1) + (SELECT SUM(b) FROM t2)", "refuse"), "6");
@@ -332,23 +372,21 @@
 {
     // An empty dump gives the restore a file to work on. The database "any" is never created,
     // since the login is meant to fail first.
-    QFile dumpFile(Dir.filePath("t.sql"));
-    ASSERT_TRUE(dumpFile.open(QIODevice::WriteOnly));
-    dumpFile.close();
+    ASSERT_TRUE(WriteDumpFile(Dir.filePath("t.sql"), {}));
     Params.MySQLDatabase = "any";
     Params.SetPassword("not-the-password");
     Plugin plugin;
-    ASSERT_EQ(plugin.Call(pcRestorePrepare, Options({}), ItemXml(Params)), prSuccess);
-    // The preparation succeeds even with a wrong password; the failure shows only here, as
-    // prNothingDone. The backup further down differs: it returns prSuccess and merely warns.
-    EXPECT_EQ(plugin.Call(pcRestore, Options({}), PathQuery(WindowsPath(Dir.path()))), prNothingDone);
+    // The preparation succeeds even with a wrong password, which Restore checks; the failure shows
+    // only in the code of pcRestore, as prNothingDone. The backup further down differs: it returns
+    // prSuccess and merely warns.
+    EXPECT_EQ(Restore(plugin, Dir.path()), prNothingDone);
     EXPECT_EQ(Texts(pllWarning), QStringList{"[MySQL] Cannot connect to MySQL server 127.0.0.1"});
     EXPECT_FALSE(Texts().join('\n').contains("not-the-password"));
     EXPECT_FALSE(Params.GetXML().contains("not-the-password"));
 
     // A backup with it warns and writes nothing.
     gLog.clear();
-    EXPECT_EQ(plugin.Call(pcBackup, Options(WindowsPath(Dir.filePath("out"))), ItemXml(Params)), prSuccess);
+    EXPECT_EQ(Backup(plugin, Dir.filePath("out")), prSuccess);
     EXPECT_EQ(Texts(pllWarning), QStringList{"[MySQL] Cannot connect to MySQL server 127.0.0.1"});
     // The target folder isn't even created when the connection fails.
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("out")));
@@ -416,30 +454,20 @@
         // file.
         const QString folder = Dir.filePath(QString::number(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile dump(folder + "/loot.sql");
-        ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
         // A statement a dump writes comes first: nothing of a refused file is sent.
-        dump.write("#zevbmysqldump 1.0\nCREATE TABLE `loot` (`s` text);\n" + c.statement +
-                   ";\nINSERT INTO `loot` VALUES ('after');\n");
-        // Closing writes out the buffered data; the plug-in opens the file by itself and must find
-        // it complete.
-        dump.close();
-        // The log is emptied while it is off and then sent to a table, so that it can be read by
-        // SQL and holds this case's statements only.
-        Sql("SET GLOBAL general_log = 0; TRUNCATE TABLE mysql.general_log; SET GLOBAL log_output = 'TABLE';"
-            " SET GLOBAL general_log = 1");
+        ASSERT_TRUE(WriteDumpFile(folder + "/loot.sql",
+                                  "#zevbmysqldump 1.0\nCREATE TABLE `loot` (`s` text);\n" + c.statement +
+                                      ";\nINSERT INTO `loot` VALUES ('after');\n"));
         gLog.clear();
-        EXPECT_EQ(plugin.Call(pcRestore, Options({}), PathQuery(WindowsPath(folder))), prNothingDone);
-        // Switched off before the log is read, so the test's own checks stay out of it.
-        Sql("SET GLOBAL general_log = 0");
+        const QString received =
+            ServerQueriesDuring([&] { EXPECT_EQ(RestorePrepared(plugin, folder), prNothingDone); });
         const QStringList warnings = Texts(pllWarning);
-        ASSERT_EQ(warnings.size(), 1) << Texts().join('\n').toStdString();
+        ASSERT_EQ(warnings.size(), 1) << LogText();
         // The quoted statement follows the colon and isn't compared. For the pause the text begins
         // "(Refused statement with a call to sleep: ".
         EXPECT_TRUE(warnings[0].startsWith("[MySQL] Cannot restore MySQL table: loot.sql (Refused statement " +
                                            QString::fromLatin1(c.reason) + ": "))
             << warnings[0].toStdString();
-        const QString received = Sql("SELECT argument FROM mysql.general_log WHERE command_type = 'Query'");
         // "loot" also covers the harmless CREATE TABLE at the head of each file. The name
         // "restored" is left out of the list, as the plug-in may name its own database when it
         // connects.
